When a processor information query test fails, the size query and the second query are checked with identical text, so the report tells them apart only by line number. The failure messages in the system and RSS processor tests should say which case broke.

Each test makes its own NDIS query fail twice. The first fault, `{0, 1, NDIS_STATUS_RESOURCES}`, hits the size query, before there is a buffer. The second, `{1, 1, NDIS_STATUS_RESOURCES}`, lets one call pass and hits the query that comes after it. The assertion that follows is the same line in both cases. GoogleTest prints the compared expressions and their values, so the two failures read alike and differ only in their line number. The comments explain the difference, but they appear only in the source and not in a test log.

I stream a short text onto each of these assertions, naming the query that was made to fail. The `PoolLiveCount` checks just below already explain themselves with "only the adapter's own", so this follows the existing style. A table of cases with `SCOPED_TRACE` would also work, but two cases per test do not justify a loop, and the pointer and trace checks that follow the calls would fit it badly. The injected faults, the expected statuses and the order of calls stay as they are.

Suppose `G7Nic_GetSystemProcessorInfo` returns success although its second query fails. Today the report shows the call, the success value and `NDIS_STATUS_RESOURCES`, exactly as it would for a missed size query failure. With the new text it also says "when the second query fails", which points at the path that has to give its buffer back. In the same way, a wrong result from `G7Nic_GetRssProcessorInfo` under the first fault carries "when the size query fails".

The checks on `info` and on the trace count get a text too. A bare non-null pointer does not say why null is expected, and a count of 2 instead of 1 does not say that two failures should leave one message. Streamed text is printed only when an assertion fails, so passing runs look the same and no further test is needed.

@@ -557,15 +557,17 @@
     // The first number is how many calls pass before the failure. With 0 the size query itself
     // fails, before there is a buffer.
     g7::InjectFault(machine(), "NdisGetProcessorInformationEx", {0, 1, NDIS_STATUS_RESOURCES});
-    EXPECT_EQ(G7Nic_GetSystemProcessorInfo(g7::NdisAdapterHandle(adapter_), &info, &size), NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(G7Nic_GetSystemProcessorInfo(g7::NdisAdapterHandle(adapter_), &info, &size), NDIS_STATUS_RESOURCES)
+        << "when the size query fails";
     // The variable still held the buffer freed above, so null shows that the function clears it on
     // failure.
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(info, nullptr) << "cleared when the size query fails";
     // The second query fails: the buffer goes back.
     g7::InjectFault(machine(), "NdisGetProcessorInformationEx", {1, 1, NDIS_STATUS_RESOURCES});
-    EXPECT_EQ(G7Nic_GetSystemProcessorInfo(g7::NdisAdapterHandle(adapter_), &info, &size), NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(G7Nic_GetSystemProcessorInfo(g7::NdisAdapterHandle(adapter_), &info, &size), NDIS_STATUS_RESOURCES)
+        << "when the second query fails";
     // The trace was not cleared in between, so only one of the two failures is reported.
-    EXPECT_EQ(Traced("NdisGetProcessorInformationEx() failed 0xc000009a"), 1u);
+    EXPECT_EQ(Traced("NdisGetProcessorInformationEx() failed 0xc000009a"), 1u) << "only one failure is traced";
     EXPECT_EQ(g7::PoolLiveCount(machine(), 'sypi'), 1u) << "only the adapter's own";
 }
 
@@ -613,11 +615,13 @@
     g7::InjectFault(machine(), "NdisGetRssProcessorInformation", {0, 1, NDIS_STATUS_RESOURCES});
     // Every query failure comes back as STATUS_UNSUCCESSFUL, whereas the system processor query
     // above passes the NDIS status on.
-    EXPECT_EQ(G7Nic_GetRssProcessorInfo(handle, &info, &size, &first), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(G7Nic_GetRssProcessorInfo(handle, &info, &size, &first), STATUS_UNSUCCESSFUL)
+        << "when the size query fails";
     // The second query fails: the buffer goes back.
     g7::InjectFault(machine(), "NdisGetRssProcessorInformation", {1, 1, NDIS_STATUS_RESOURCES});
-    EXPECT_EQ(G7Nic_GetRssProcessorInfo(handle, &info, &size, &first), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(G7Nic_GetRssProcessorInfo(handle, &info, &size, &first), STATUS_UNSUCCESSFUL)
+        << "when the second query fails";
+    EXPECT_EQ(info, nullptr) << "no buffer is handed out when a query fails";
     EXPECT_EQ(g7::PoolLiveCount(machine(), 'cpui'), 1u) << "only the adapter's own";
 }
 
